The common-dialog tests check the save dialog and a cancelled colour dialog, but leave OpenFileDialog, SelectFolderDialog, FontDialog and an accepted ColorDialog unchecked. A fault in any of those shortcuts would lose what the user picked without failing a test here. The Qt filter checks have a similar gap: they pass only one description with one pattern, while forms may join several pairs and several patterns. Please cover these cases, check more of the request the save service receives, and cover default extensions for a bare name and for a name with its own extension inside a dotted folder. Program behaviour stays as it is.

The dialog test installs fakes through ScopedServices and then calls SaveFileDialog and ColorDialog. For the save dialog it checks the chosen path and the filter that reached the service. For the colour dialog it checks a cancel, where ColorDialog returns false and colour stays clBlue. services.h declares three more shortcuts of the same family, OpenFileDialog, SelectFolderDialog and FontDialog, and this test calls none of them.

The colour check has a weakness of its own. A ColorDialog that always returned false and never copied anything back would satisfy both EXPECT_FALSE(ColorDialog(colour)) and the comparison with clBlue. The cancel is worth keeping, because it proves that a discarded choice does not leak out. It only means something, though, next to an accepted choice that does arrive. With a fake that writes clRed and returns true, colour has to go from clBlue to clRed, and such a broken shortcut would fail.

For the open dialog, the rule to pin down is in the header: the file dialogs add the request's default extension to a chosen name without one. I use two answers with defaultExt set to "cdf". The answer "/tmp/front" must come back as "/tmp/front.cdf", and "/tmp/front.old" must come back unchanged. The second answer matters as much as the first, since a shortcut that always appended the extension would pass with the first alone and would give "/tmp/front.old.cdf" for the second. The fake also checks the filter it receives, so the test shows that the request really reaches openFile.

I considered one shared loop over the save and open shortcuts, because their signatures are the same. I decide against it. The save check already has its own fake and its own expectations, and folding both into one table would mean rewriting checks that work. A separate open test leaves them alone, and its name says which dialog is broken when it fails. I also make no claim about the name the open service starts with, because the header does not spell that out for the shortcut.

In the save test, the recorded request is compared only by its filter. A shortcut that rebuilt the request and forgot another field would go unnoticed. The title is what the user reads on the dialog, and defaultExt may matter to a service that wants it, so I compare both with the values the test passes, "Save" and "jpg". The existing filter check stays.

The folder and font dialogs fit in the same test as the accepted colour, because the question is the same for all three: does the service's answer reach the caller? For the folder, the header says the dialog starts at the folder passed in. The fake therefore expects "/tmp/old" on entry and writes "/tmp/new", and the caller must end up with "/tmp/new". For the font, the fake sets Size to 14, while a default TFont has Size 8, so the comparison cannot succeed by accident. I leave out what a cancelled folder or font dialog does to the caller's value, since the header promises nothing about it and a check would rest on a guess.

The filter text needs the same kind of attention, because it is what a Qt file dialog is given. The check on "Microsoft AVI Files|*.avi" has one pair and one pattern, so it cannot show whether pairs stay apart or whether patterns keep their order. With "Camera Definitions|*.CDF|JPEGs|*.jpg;*.jpeg" I expect two filters, "Camera Definitions (*.CDF *.cdf)" and "JPEGs (*.jpg *.JPG *.jpeg *.JPEG)". This follows from what the single-pattern check already shows, where "*.avi" is directly followed by "*.AVI", applied to each pattern in turn.

For ApplyDefaultExt, the present cases include a dotted folder with a plain name, but not a dotted folder with a name that has its own extension. "/tmp/a.b/frame.png" must stay as it is, which shows that the dot in the last component still counts when the folder has one too. The other addition is "frame" without any folder, which must become "frame.jpg". An implementation that looks for the last slash has a separate path when there is none, and a proposed file name may well be such a bare name.

All of this is test code that calls functions already declared in the two included headers, so nothing else has to change. In the designated initializers, the fakes must follow the member order of GuiServices, which puts selectFolder before chooseFont and chooseFont before chooseColor.

@@ -34,15 +34,39 @@
     EXPECT_EQ(QtNameFilters("Microsoft AVI Files|*.avi"), QStringList{"Microsoft AVI Files (*.avi *.AVI)"});
 }
 
+TEST(GuiFileFilter, QtFiltersKeepPairsAndPatternsInOrder)
+{
+    // One filter per pair; within a pair each pattern is directly followed by its other case.
+    const QStringList expected{"Camera Definitions (*.CDF *.cdf)", "JPEGs (*.jpg *.JPG *.jpeg *.JPEG)"};
+    EXPECT_EQ(QtNameFilters("Camera Definitions|*.CDF|JPEGs|*.jpg;*.jpeg"), expected);
+}
+
 TEST(GuiFileFilter, DefaultExtensionOnlyForNamesWithoutOne)
 {
     // Only a name whose last component has no extension gets one. The dot in the folder "a.b" is
     // ignored, a leading dot in ".jpg" is not doubled, and an empty extension leaves the name as
     // it is.
     EXPECT_EQ(ApplyDefaultExt("/tmp/frame", "jpg"), "/tmp/frame.jpg");
+    EXPECT_EQ(ApplyDefaultExt("frame", "jpg"), "frame.jpg"); // no folder at all
     EXPECT_EQ(ApplyDefaultExt("/tmp/frame.png", "jpg"), "/tmp/frame.png");
+    EXPECT_EQ(ApplyDefaultExt("/tmp/a.b/frame.png", "jpg"), "/tmp/a.b/frame.png");
     EXPECT_EQ(ApplyDefaultExt("/tmp/a.b/frame", ".jpg"), "/tmp/a.b/frame.jpg");
     EXPECT_EQ(ApplyDefaultExt("/tmp/frame", ""), "/tmp/frame");
+}
+
+TEST(GuiFileFilter, OpenDialogAddsTheDefaultExtensionOnlyToAnAnswerWithoutOne)
+{
+    struct Case { const char* answer; const char* chosen; };
+    for (const Case& c : {Case{"/tmp/front", "/tmp/front.cdf"}, Case{"/tmp/front.old", "/tmp/front.old"}}) {
+        ScopedServices fake({.openFile = [&](const FileDialogRequest& r, std::string& name) {
+                                 EXPECT_EQ(r.filter, "Camera Definitions|*.CDF");
+                                 name = c.answer;
+                                 return true;
+                             }});
+        std::string chosen;
+        EXPECT_TRUE(OpenFileDialog({.filter = "Camera Definitions|*.CDF", .defaultExt = "cdf"}, chosen));
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 TEST(GuiFileFilter, DialogShortcutsGoThroughTheServicesAndAddTheDefaultExtension)
@@ -67,9 +91,39 @@
                                 .defaultExt = "jpg"},
                                chosen));
     EXPECT_EQ(chosen, "/tmp/shot.jpg");
+    EXPECT_EQ(seen.title, "Save");
     EXPECT_EQ(seen.filter, "JPEGs|*.jpg");
+    EXPECT_EQ(seen.defaultExt, "jpg");
     TColor colour = clBlue;
     // On a cancel the colour the service wrote is not copied back.
     EXPECT_FALSE(ColorDialog(colour));
     EXPECT_EQ(colour, clBlue);
 }
+
+TEST(GuiFileFilter, AcceptedFolderFontAndColourReachTheCaller)
+{
+    // Each fake accepts, so what it writes must replace the caller's value.
+    ScopedServices fake({.selectFolder = [](const std::string& title, std::string& folder) {
+                             EXPECT_EQ(title, "Pictures");
+                             EXPECT_EQ(folder, "/tmp/old"); // starts at the caller's folder
+                             folder = "/tmp/new";
+                             return true;
+                         },
+                         .chooseFont = [](TFont& f) {
+                             f.Size = 14;
+                             return true;
+                         },
+                         .chooseColor = [](TColor& c) {
+                             c = clRed;
+                             return true;
+                         }});
+    std::string folder = "/tmp/old";
+    EXPECT_TRUE(SelectFolderDialog("Pictures", folder));
+    EXPECT_EQ(folder, "/tmp/new");
+    TFont font;
+    EXPECT_TRUE(FontDialog(font));
+    EXPECT_EQ(font.Size, 14);
+    TColor colour = clBlue;
+    EXPECT_TRUE(ColorDialog(colour));
+    EXPECT_EQ(colour, clRed);
+}
